The Winsock checks cover how the printer ends a connection, but not how our sender behaves in the cases where a job can be lost or cut off. Add cases for a printer that takes data late (the sender is told to wait, and whatever was counted as sent still arrives unchanged after an orderly close), for a job we abort (the printer meets a reset, not a normal end), and for a printer that is merely silent. Also, if a connection never comes up, the TCP checks wait forever today; they should fail after a bounded wait.

`testTcpConnection` opens a listener on loopback, connects the backend to it, sends the three bytes "job", and then lets the printer's end either close in order or reset. It checks that the sender can tell those two apart. That is the printer ending the connection. The opposite direction, what the printer meets when our side ends it or when our side cannot get rid of its data, has no check of its own.

The header `tcpconnection.h` makes several promises there. `WouldBlock` means that nothing can move now and the caller should wait. `closeGracefully` lets the system deliver what it still holds. `closeAbortively` resets the connection, so that the printer sees an aborted job and never a cut-off one that looks complete. These promises decide whether a label prints whole, half or not at all, so they deserve to run against a real socket under Wine just as the reset does.

There is also a weakness in the existing setup. Right after `startConnect` the test calls a blocking `::accept`, whatever the result of `startConnect` was. Suppose a broken backend returns `NoSocket` with status `Failed`. No connection ever arrives, `::accept` never returns, and the run stops without a FAIL line that names the problem. The `::recv` calls on `peer` are just as unbounded: if a send reports three bytes but delivers none, the first `::recv` waits forever.

With a bounded wait the same input gives a useful answer. `waitFor` on the listener gives up after its 5000 ms, the printer's socket stays `INVALID_SOCKET`, and the status remains `Failed`. The check named "connects" then fails and prints the error number. The calls that follow on the invalid sockets should fail in their turn, which is noisy but ends.

The new cases need the same listener, connect and accept sequence, so I move it into one function, `connectToPrinter`, which returns both ends, the connect result and the port. Copying a dozen lines of socket setup into each new test would also mean copying the bounded waits, and one copy would sooner or later miss them. A structured binding with the names `client`, `peer`, `result` and `port` lets the checks that follow in `testTcpConnection` stay as they are.

For the printer's reads I set `SO_RCVTIMEO` to 5000 ms on the accepted socket. Calling `waitFor` before every `::recv` would also work, but it is easy to forget and clutters conditions that combine a send and a receive. The option covers every later `::recv` on that socket. The listener needs `waitFor`, because a receive timeout is not meant to bound `::accept`.

The listener can close as soon as the one connection is accepted. This does not disturb the refusal case, which needs a port where nobody listens: it still gets the port number from the returned structure, and the listener is gone by then in any case. The separate `::closesocket(listener)` at the end of the loop body therefore has no purpose any more.

`WSAStartup` sits inside `testTcpConnection` today. If the other TCP tests relied on it there, they would work only when that test runs first. I move the call to `wmain`, directly before the TCP tests, so that their order does not matter.

The late printer is the largest new case. The printer's end reads nothing while the sender offers blocks of 65536 bytes until `tcp::send` stops answering `Done`. The system's buffers are finite, so the expected answer is `WouldBlock`. I cap the loop at 64 MiB, which is 1024 full blocks and should be well above what a loopback connection holds. A backend that claims to take everything then fails the check instead of looping without end.

Counting bytes alone would miss a block that is replaced by another one, so the content has to identify its position. I use a byte pattern with period 251 and start every send at `sent % Period`. After one full block, 65536 % 251 is 25, so the second block starts with the value 25 and not with 0. If a whole block were lost or repeated, everything after it would be shifted by 25 positions within the period, and the comparison would fail. A partial send needs no special treatment: after 1000 bytes the next send starts at 1000 % 251, which is 247.

Once the sender has been told to wait, I call `closeGracefully` while the buffers are still full, and only then let the printer read. This is the hardest moment for the orderly end, because the system holds the most undelivered data. The printer reads until `::recv` returns something that is not positive. The check requires that this last value is 0, that the content matched, and that `received` equals `sent`. A reset or a timeout gives -1 and fails it. I assume that `closeGracefully` does not itself wait for the delivery, which its description supports, since it is the system that still delivers; a version that waited would block here, because the same thread does the reading.

For the aborted job, the sender delivers "job", the printer reads it, and then `closeAbortively` ends the connection. The next read on the printer's end must report a reset. I use `tcp::receive` for that read instead of a raw `::recv`, because the existing case where the printer resets already checks that this function tells `Reset` from `EndOfStream`. Using it on the other end puts both directions under the same rule. An orderly close in this place would give `EndOfStream` and fail the check.

The silent printer fits into the existing loop. After the sender has ended its direction and the printer has read that end, the printer has sent nothing and has not closed. `tcp::receive` must answer `WouldBlock` at that point. If it answered `EndOfStream`, the sender could take a printer that is still working for one that has finished. The check runs in both passes of the loop, before the printer closes or resets.

The existing checks keep their names and conditions. A complete run prints six more result lines: two for the silent printer, two for the late one and two for the abort. The total in the last line rises accordingly, so it still has to be checked that the script around this program looks at the failures and not at a fixed number of passes.

@@ -336,31 +336,51 @@
     return WSAPoll(&entry, 1, 5000) == 1;
 }
 
+// Both ends of one loopback connection.
+struct TcpPair
+{
+    platform::tcp::Socket client; // the backend's end
+    SOCKET printer;
+    platform::tcp::Result result; // how connecting went
+    std::uint16_t port;           // nobody listens there any more
+};
+
+// The waits on the printer's side are bounded, so a broken backend fails a
+// check instead of hanging the run.
+TcpPair connectToPrinter()
+{
+    namespace tcp = platform::tcp;
+    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::listen(listener, 1);
+    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+
+    TcpPair ends{tcp::NoSocket, INVALID_SOCKET, {}, ntohs(address.sin_port)};
+    ends.client = tcp::startConnect("127.0.0.1", ends.port, &ends.result);
+    if (waitFor(static_cast<tcp::Socket>(listener), POLLRDNORM))
+        ends.printer = ::accept(listener, nullptr, nullptr);
+    const DWORD timeoutMs = 5000;
+    ::setsockopt(ends.printer, SOL_SOCKET, SO_RCVTIMEO,
+                 reinterpret_cast<const char *>(&timeoutMs), sizeof timeoutMs);
+    if (ends.result.status == tcp::Status::WouldBlock && waitFor(ends.client, POLLWRNORM))
+        ends.result = tcp::finishConnect(ends.client);
+    ::closesocket(listener);
+    return ends;
+}
+
 // A listener of our own on loopback stands for the printer, so the Winsock
 // backend meets an orderly close, a reset and a refusal for real: the sender
 // relies on telling the first two apart.
 void testTcpConnection()
 {
     namespace tcp = platform::tcp;
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
     for (const bool reset : {false, true}) {
         const std::string name = reset ? "tcp, printer resets" : "tcp, printer closes in order";
-        const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-        const std::uint16_t port = ntohs(address.sin_port);
-
-        tcp::Result result;
-        const tcp::Socket client = tcp::startConnect("127.0.0.1", port, &result);
-        const SOCKET peer = ::accept(listener, nullptr, nullptr);
-        if (result.status == tcp::Status::WouldBlock && waitFor(client, POLLWRNORM))
-            result = tcp::finishConnect(client);
+        auto [client, peer, result, port] = connectToPrinter();
         check(result.status == tcp::Status::Done, name + ": connects",
               "error " + std::to_string(result.error));
         result = tcp::send(client, "job", 3);
@@ -370,6 +390,8 @@
               name + ": the printer gets the bytes");
         check(tcp::shutdownSending(client) && ::recv(peer, buffer, sizeof buffer, 0) == 0,
               name + ": the printer reads the end of the job");
+        check(tcp::receive(client, buffer, sizeof buffer).status == tcp::Status::WouldBlock,
+              name + ": until then its silence is not an end");
         if (reset) {
             linger hard{};
             hard.l_onoff = 1;
@@ -386,7 +408,6 @@
         check(tcp::pendingError(client) == (reset ? WSAECONNRESET : 0),
               name + ": the socket's error says so too");
         tcp::closeGracefully(client);
-        ::closesocket(listener);
 
         if (reset) {
             // Nobody listens there now.
@@ -401,6 +422,60 @@
                   "tcp, nobody listens: refused", tcp::errorText(result.error));
         }
     }
+}
+
+// A printer that takes data late fills the system's buffers: the sender must
+// be told to wait, and what was counted as sent must survive an orderly close.
+void testTcpLatePrinter()
+{
+    namespace tcp = platform::tcp;
+    const TcpPair ends = connectToPrinter();
+    // The period does not divide the block, so a lost or repeated block shows.
+    constexpr std::size_t Period = 251;
+    constexpr std::size_t Block = 65536;
+    std::string pattern;
+    for (std::size_t i = 0; i < Block + Period; ++i)
+        pattern += static_cast<char>(i % Period);
+    std::size_t sent = 0;
+    tcp::Result result;
+    do {
+        result = tcp::send(ends.client, pattern.data() + sent % Period, Block);
+        sent += result.bytes;
+    } while (result.status == tcp::Status::Done && sent < 1024 * Block);
+    check(result.status == tcp::Status::WouldBlock, "tcp, printer reads late: the sender must wait",
+          "error " + std::to_string(result.error) + " after " + std::to_string(sent) + " bytes");
+    tcp::closeGracefully(ends.client);
+
+    std::string buffer(Block, '\0');
+    std::size_t received = 0;
+    bool unchanged = true;
+    int got = 0;
+    while ((got = ::recv(ends.printer, buffer.data(), static_cast<int>(Block), 0)) > 0) {
+        unchanged = unchanged && buffer.compare(0, got, pattern, received % Period, got) == 0;
+        received += got;
+    }
+    check(got == 0 && unchanged && received == sent,
+          "tcp, printer reads late: all that was sent arrives, then the end",
+          std::to_string(received) + " of " + std::to_string(sent) + " bytes");
+    ::closesocket(ends.printer);
+}
+
+// A job broken off must not look complete to the printer.
+void testTcpAbort()
+{
+    namespace tcp = platform::tcp;
+    const TcpPair ends = connectToPrinter();
+    char buffer[16];
+    check(tcp::send(ends.client, "job", 3).bytes == 3 &&
+              ::recv(ends.printer, buffer, sizeof buffer, 0) == 3,
+          "tcp, sender aborts: the printer gets the bytes before");
+    tcp::closeAbortively(ends.client);
+    const tcp::Socket printer = static_cast<tcp::Socket>(ends.printer);
+    waitFor(printer, POLLRDNORM);
+    const tcp::Result result = tcp::receive(printer, buffer, sizeof buffer);
+    check(result.status == tcp::Status::Reset, "tcp, sender aborts: the printer meets a reset",
+          "status " + std::to_string(static_cast<int>(result.status)));
+    ::closesocket(ends.printer);
 }
 
 int wmain(int argc, wchar_t **wideArgv)
@@ -445,7 +520,11 @@
     testCommandLineTail();
     testCommandLineText();
     testSystemColors();
+    WSADATA winsock;
+    WSAStartup(MAKEWORD(2, 2), &winsock);
     testTcpConnection();
+    testTcpLatePrinter();
+    testTcpAbort();
     testFiles();
     if (printerCase)
         testPrinters(expectedPrinters, expectedDefault);
